Every copy and every end of a lazy::Use takes the one mutex that also covers loading and unloading, and so does starting a use by name. Holders of media objects do this constantly, so threads that only adjust a count queue behind each other, and behind a library that is being opened. Counting a use in a group that other uses already keep loaded should not wait for that mutex. The idle handler must still be told exactly when a group's last use ends, and a group must never be unloaded while a use of it lives.

The comment above lock() justifies a single mutex by saying that uses, loading and unloading are rare next to the calls themselves. That is fair for loading and unloading, but not for uses. A Use is meant to travel with the objects that need the group: the presenter capture, for instance, stores a lazy::Use() in the callback of an EncoderPicture. Such a callback is probably created for each picture, and copied whenever its wrapper is copied, so counting is the part of this code that runs often.

At present the constructor, the copy constructor, the assignment between different groups and release() each construct a lock_guard merely to change gStates[...].uses by one. The cost is more than the lock instruction itself. All groups share the mutex, and by its own comment it also covers loading, so a thread that copies a Use can stall for as long as another thread spends opening a library.

The count only matters to the other operations when it leaves zero or returns to zero. An unload requires that it is zero, and the idle handler is fetched when it becomes zero. A change from 3 to 4 or from 4 to 3 decides nothing. So my rule is that the count leaves zero and returns to zero only under the lock, while any other change may happen without it. With that rule, unloadIfUnused() can read zero under the lock and rely on it until it returns.

I considered simply making uses an atomic and incrementing it everywhere without the lock. That breaks for a first use: unloadIfUnused() could read 0, a new Use could then raise the count to 1, and the libraries would be closed under it. A separate mutex per group would stop groups from blocking each other, but with "media" as the default group most of the contention is within one group, so it would help little. A shared mutex would still make every copy write to common lock state.

Copying is the easy case. The source object holds a use for as long as it lives, so the count is at least 1 and cannot reach zero during the copy. A plain fetch_add is enough, and it can be relaxed because the source already guarantees that the libraries stay loaded. The same holds for assignment between groups: other keeps its group's count above zero, the new group is still counted first, and the old one is released afterwards.

Constructing from a name has no such guarantee, so joinUses() runs a compare-exchange loop that adds one only while the count is above zero. If the count is zero, the constructor takes the lock and goes through stateOf() as it does now. The name lookup must also work without the lock, so name becomes atomic and findState() reads it with acquire. Slots fill from the front and are never freed, which means that an index found this way stays valid. A miss returns -1 and leads to the locked path, where the name gets its slot.

Take a group "media" with a count of 1 and a thread that constructs a second Use. Today it locks the mutex, finds the index and raises the count to 2. With the new lines findState() returns the same index, joinUses() exchanges 1 for 2, and the constructor returns without touching the mutex. If the count is 0 instead, joinUses() returns false, the lock is taken, and the count becomes 1 there, after any unload in progress has finished.

Ending a use mirrors this. leaveUses() subtracts one only while the count is above 1, and otherwise release() goes on to the lock. With two uses, the first release exchanges 2 for 1 and returns, where today it locks, computes 1 and picks up no handler. The second finds 1, takes the lock, and fetch_sub returns 1, so the count is now 0 and the handler is fetched if the group is registered and not pinned. The handler is still called after the lock is given up, so one that calls unloadIfUnused() does not deadlock.

There is one race to get right in release(). A thread can read 1 and wait for the lock while another thread joins and raises the count to 2. That is why the locked branch tests the value that fetch_sub returns instead of assuming that it holds the last use. In this case it gets 2, leaves 1, and stays silent, and the use that joined will report the idle group when it ends. Two threads that end the last two uses together cannot both stay silent either, because only one of them can exchange 2 for 1.

Memory ordering needs care, because the mutex used to supply it. Ending a use is a release, and the final fetch_sub is acq_rel, so whatever a thread did with the libraries comes before an unload that follows. In the other direction, a thread that joins without the lock must not still see function addresses that an earlier unload cleared. The first use is therefore counted with release while the lock is held, and joinUses() succeeds with acquire. The relaxed copies in between are read-modify-write operations, so they do not break that chain.

Both atomics have constant initialisers, so gStates is ready before any dynamic initialisation runs, which matters for a Use or a registration made that early. The interface stays as it is, and no caller has to change. The comments that describe the mutex as guarding the whole table do have to change, because they would otherwise tell the next reader something false about uses.

A test should hold one Use of "media", let several threads copy, assign and construct further uses in a loop, and check that the idle handler stays silent until the held one ends and is then called exactly once. While the held use lives, unloadIfUnused("media") must return false. A second test could let threads repeatedly take the count from zero to one and back while another calls unloadIfUnused(), preferably under a thread sanitizer, since a wrong memory order seldom shows up in an ordinary run.

@@ -3,10 +3,12 @@
  * molvik_lazy_register() attaches a group's tables to its name, and molvik_lazy_resolve() opens
  * the owning library and fills the function's address slot. Use objects count who needs a group;
  * when the last one ends, the idle handler is told, and unloadIfUnused() can then empty the slots
- * and close the handles. All of this shares gStates, guarded by one mutex.
+ * and close the handles. All of this shares gStates, guarded by one mutex; only uses that are neither
+ * the first nor the last of their group are counted without it.
  */
 #include "platform/lazy/LazyLibrary.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +19,17 @@
 namespace {
 
 struct State {
-    const char* name = nullptr;
+    std::atomic<const char*> name{nullptr};    // written once, under the lock
     const molvik::LazyGroup* group = nullptr;  // none where the group is linked directly
-    long uses = 0;
+    // Leaves zero and returns to it only under the lock, so a zero read there stays zero.
+    std::atomic<long> uses{0};
     bool pinned = false;
 };
 
 constexpr int kGroups = 16;
 
-// One lock for every group: uses, loading and unloading are rare next to
-// the calls themselves, which never take it.
+// One lock for every group: first and last uses, loading and unloading are rare next to
+// the uses in between, which do without it, and the calls themselves, which never take it.
 std::mutex& lock()
 {
     // Built on the first call, so code that runs during static initialisation finds it ready.
@@ -36,6 +39,44 @@
 
 State gStates[kGroups];
 std::function<void(const char*)> gIdle;
+
+// Without the lock: the index of a name already in the table, or -1.
+int findState(const char* name)
+{
+    for (int i = 0; i < kGroups; ++i) {
+        const char* known = gStates[i].name.load(std::memory_order_acquire);
+        if (!known)
+            return -1;
+        if (std::strcmp(known, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Without the lock: adds a use to a group that has one, and fails at zero, where an unload may be
+// under way. Acquire pairs with the release of the first use, so that slots emptied by an earlier
+// unload are seen empty.
+bool joinUses(State& state)
+{
+    long uses = state.uses.load(std::memory_order_relaxed);
+    while (uses > 0) {
+        if (state.uses.compare_exchange_weak(uses, uses + 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Without the lock: ends a use that is not the last, and fails at one. Release puts everything done
+// under this use before an unload that follows the last one.
+bool leaveUses(State& state)
+{
+    long uses = state.uses.load(std::memory_order_relaxed);
+    while (uses > 1) {
+        if (state.uses.compare_exchange_weak(uses, uses - 1, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 // Under the lock.
 int stateOf(const char* name)
@@ -61,16 +102,19 @@
 
 Use::Use(const char* group)
 {
+    m_group = findState(group);
+    if (m_group >= 0 && joinUses(gStates[m_group]))
+        return;
     std::lock_guard guard(lock());
     m_group = stateOf(group);
-    ++gStates[m_group].uses;
+    gStates[m_group].uses.fetch_add(1, std::memory_order_release);
 }
 
 Use::Use(const Use& other)
     : m_group(other.m_group)
 {
-    std::lock_guard guard(lock());
-    ++gStates[m_group].uses;
+    // The other use keeps the count above zero meanwhile, so this needs no lock.
+    gStates[m_group].uses.fetch_add(1, std::memory_order_relaxed);
 }
 
 Use& Use::operator=(const Use& other)
@@ -78,10 +122,7 @@
     // Within the same group the count stays right as it is. Otherwise the new group is counted
     // before the old one is released.
     if (other.m_group != m_group) {
-        {
-            std::lock_guard guard(lock());
-            ++gStates[other.m_group].uses;
-        }
+        gStates[other.m_group].uses.fetch_add(1, std::memory_order_relaxed);
         release(std::exchange(m_group, other.m_group));
     }
     return *this;
@@ -94,14 +135,17 @@
 
 void Use::release(int group)
 {
+    State& state = gStates[group];
+    // With two uses, the first release leaves 1 and stays silent, without the lock.
+    if (leaveUses(state))
+        return;
     std::function<void(const char*)> idle;
     const char* name = nullptr;
     {
         std::lock_guard guard(lock());
-        State& state = gStates[group];
-        // With two uses, the first release leaves 1 and stays silent; the second reaches 0 and
-        // picks up the handler.
-        if (--state.uses == 0 && state.group && !state.pinned) {
+        // The second reaches 0 and picks up the handler, unless another use has joined while this
+        // one waited for the lock.
+        if (state.uses.fetch_sub(1, std::memory_order_acq_rel) == 1 && state.group && !state.pinned) {
             idle = gIdle;
             name = state.name;
         }
@@ -123,6 +167,7 @@
 {
     std::lock_guard guard(lock());
     State& state = gStates[stateOf(group)];
+    // A count of zero holds until the lock is given up, since a first use has to take it.
     if (!state.group || state.uses > 0 || state.pinned)
         return false;
     const LazyGroup& g = *state.group;
